The hold meter tests check the bar, its animations and the draw command at only a few points, so several mistakes could pass. Nothing confirms that a progress of exactly 0 or 1, or no time left, is accepted. An uneven fill or a flash that repeats would go unnoticed, and no test sends a completed or hidden meter to the pet window. Please cover these cases, and also check that a refused call leaves the meter already drawn alone. The program's behaviour must stay as it is, and the existing checks must remain.

The existing checks are correct, but they are sparse. The refusal loop proves that values outside the range are turned away, the fill is compared at three times, the flash has a few samples, and the command check ends once one filling meter has reached the pet window. Each of these leaves room for a plausible mistake that every current check would accept, so I want to close those gaps without touching the program.

The reader comes first. The loop refuses a progress of 1.5 and of -0.1, and a `fullInMs` of -1 and of 1e9. If the reader compared with a strict bound and refused a progress of exactly 1.0, the loop would still pass, because refusing is all it asks for. Yet 0 and 1 are ordinary values for a bar, and a `fullInMs` of 0 has a meaning of its own: the bar stays where it was sent. I therefore want a second loop that expects 0.0, 1.0 and a zero `fullInMs` to be read, and that prints the reader's error if one of them is not.

Both loops need a good meter with one field replaced, and so does a later check that sends a bad meter through the command. Today the refusal loop builds that copy by hand in two statements. I would rather have one small helper, `meter_with`, that starts from `filling_meter` and sets a single key. The refusal loop keeps its whole list of values and its failure text, and a refusal can still come from the changed field alone.

For the fill, the meter starts at 0.25 with 2250 ms left. The present checks expect 0.25 at 0 ms, 0.625 at 1125 ms and 1 at 5000 ms. A symmetric eased curve would satisfy all three, since it is also half way at half the time. With a smoothstep, for example, the value at 450 ms would be about 0.328, while an even fill gives 0.4. Checking every tenth of the time left, in steps of 225 ms that each add 0.075, tells the two apart. I compare with a tolerance of 1e-9, because the expected values come from a separate multiplication and need not match to the last bit.

The moment at which the bar becomes full also matters. The check at 5000 ms is well past the end, so a bar that filled too early would satisfy it. The tenth step lands on 2250 ms and expects 1, and a check at 2249 ms expects something below 1. By the even rule the value there is about 0.9997, so the comparison has plenty of room over floating-point error.

The flash has a similar hole at its end. It is expected to be 1 at 360 ms, but a flash that looped every 360 ms would also give 1 there, because it would be back at its start. At 60000 ms such a loop would be 240 ms into a new flash and brighter than 1, so a late sample exposes it. I take the same late sample of the entrance, since a meter stays on screen for the whole hold and must not drift from its place.

Between the samples I want the direction of the curves pinned as well. The flash peaks at 45 % of 360 ms, which is 162 ms, and steps of 18 ms hit both 162 and 360 exactly. Each step up to 162 must get brighter and each later one dimmer. For the entrance, the header gives a fade of 140 ms and a move of 160 ms, so at 140 ms the opacity must be 1 while `dy` is still below 0. Up to that time both values must grow at every 10 ms step.

I considered comparing with the exact values of the easing curves instead. That would mean writing a second bezier solver in the test, or copying numbers out of the program, and either would tie the test to the implementation rather than to the look it promises. Direction, end points and resting values say what a viewer would notice, and they leave the solver free to change.

The command check stops after the first successful draw. I want a separate test that follows one hold on a single window: a filling meter, two refused calls, the completed meter and then the hidden one. The refused calls are a hide sent from `pal-menu` and a progress of 1.5 sent from the pet's own page. After them the window must still hold a visible meter at 0.25. If the hide had slipped through, `visible` would be false, and if the bad meter had, the progress would be 1.5.

The completed meter is sent with a progress of 1.0, no time left and `complete` set, and I check both the flag that arrives and the fill computed from it. The hide sends `visible` alone. For that last step I assert only that the window is left with no visible meter, which is the outcome that counts. I infer that the fake window probably stores the hidden meter as it stores a drawn one, but the check does not depend on it.

Keeping this apart from `only_the_pet_window_draws_it` leaves that test with its narrow purpose, and a failure then names the behaviour that broke. The opening comment speaks of one last test that goes through the command table, so it has to speak of two. All of this still uses elapsed times as plain arguments, so none of the new checks waits on a clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the hold meter from the JSON a page sends to the value a window is told to draw. A reader
  * turns JSON into a meter or an error; pure functions of the elapsed milliseconds then give its
- * fill, its entrance and its flash, so no test here waits on a clock. The last test sends the same
- * JSON through the command table and looks at what reached the fake pet window.
+ * fill, its entrance and its flash, so no test here waits on a clock. The last two tests send such
+ * JSON through the command table and look at what reached the fake pet window.
  */
 #include "desktop/hold_meter.hpp"
 #include "support/invoke.hpp"
@@ -20,6 +20,14 @@
 Json filling_meter()
 {
     return Json { { "visible", true }, { "x", 1042 }, { "y", 146 }, { "width", 214 }, { "height", 42 }, { "progress", 0.25 }, { "fullInMs", 2250 }, { "complete", false } };
+}
+
+// The same meter with one field changed.
+Json meter_with(std::string const& key, Json const& value)
+{
+    auto meter = filling_meter();
+    meter[key] = value;
+    return meter;
 }
 
 }
@@ -40,9 +48,13 @@
     // not be zero, and types are not converted: "12" is no number and 1 is no boolean.
     for (auto const& [key, value] : std::vector<std::pair<std::string, Json>> {
              { "progress", 1.5 }, { "progress", -0.1 }, { "fullInMs", -1 }, { "fullInMs", 1e9 }, { "width", 0 }, { "x", "12" }, { "complete", 1 } }) {
-        auto bad = filling_meter();
-        bad[key] = value;
-        EXPECT_FALSE(read_hold_meter(bad)) << key << " " << value.dump();
+        EXPECT_FALSE(read_hold_meter(meter_with(key, value))) << key << " " << value.dump();
+    }
+    // The limits themselves are allowed: an empty bar, a full one and no time left.
+    for (auto const& [key, value] : std::vector<std::pair<std::string, Json>> {
+             { "progress", 0.0 }, { "progress", 1.0 }, { "fullInMs", 0 } }) {
+        auto limit = read_hold_meter(meter_with(key, value));
+        EXPECT_TRUE(limit) << key << " " << value.dump() << ": " << limit.error();
     }
     EXPECT_FALSE(read_hold_meter(Json::array()));
 }
@@ -53,6 +65,11 @@
     // A quarter full with 2250 ms left: half of the rest after 1125 ms.
     EXPECT_DOUBLE_EQ(hold_meter_progress(meter, 0), 0.25);
     EXPECT_DOUBLE_EQ(hold_meter_progress(meter, 1125), 0.625);
+    // It fills evenly: every tenth of the time left adds a tenth of the rest.
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        EXPECT_NEAR(hold_meter_progress(meter, tenth * 225), 0.25 + tenth * 0.075, 1e-9) << tenth;
+    // A millisecond before the end it is not full yet.
+    EXPECT_LT(hold_meter_progress(meter, 2249), 1);
     EXPECT_DOUBLE_EQ(hold_meter_progress(meter, 5000), 1);
     // With no time left there is nothing to fill over, so the meter stays at the progress sent,
     // however late it is drawn. Being complete is what shows it full.
@@ -82,6 +99,22 @@
     EXPECT_GT(hold_meter_flash(81), 1.45);
     EXPECT_LT(hold_meter_flash(300), 1.45);
     EXPECT_DOUBLE_EQ(hold_meter_flash(360), 1);
+    // The fade is over at 140 ms, with the move still under way; until then neither turns back.
+    EXPECT_NEAR(hold_meter_entrance(140).opacity, 1, 1e-6);
+    EXPECT_LT(hold_meter_entrance(140).dy, 0);
+    for (int ms = 10; ms <= 140; ms += 10) {
+        EXPECT_GT(hold_meter_entrance(ms).opacity, hold_meter_entrance(ms - 10).opacity) << ms;
+        EXPECT_GT(hold_meter_entrance(ms).dy, hold_meter_entrance(ms - 10).dy) << ms;
+    }
+    // A single flash: brighter at each step up to the peak at 162 ms, dimmer at each one after it.
+    for (int ms = 18; ms <= 360; ms += 18) {
+        auto change = hold_meter_flash(ms) - hold_meter_flash(ms - 18);
+        EXPECT_GT(ms <= 162 ? change : -change, 0) << ms;
+    }
+    // Neither starts again, however long the meter is shown.
+    EXPECT_DOUBLE_EQ(hold_meter_entrance(60000).opacity, 1);
+    EXPECT_DOUBLE_EQ(hold_meter_entrance(60000).dy, 0);
+    EXPECT_DOUBLE_EQ(hold_meter_flash(60000), 1);
 }
 
 TEST(HoldMeter, only_the_pet_window_draws_it)
@@ -96,3 +129,31 @@
     ASSERT_TRUE(pet.hold_meter);
     EXPECT_DOUBLE_EQ(pet.hold_meter->progress, 0.25);
 }
+
+TEST(HoldMeter, the_pet_window_follows_a_hold_until_it_is_hidden)
+{
+    test::FakeApp app;
+    auto& pet = app.add_window("main");
+    ipc::CommandTable table;
+    register_hold_meter_commands(table);
+    auto const draw = [&](Json const& meter, std::string const& label = "main") {
+        return test::invoke(table, app, "draw_hold_meter", Json { { "meter", meter } }.dump(), label);
+    };
+    ASSERT_TRUE(draw(filling_meter()));
+    // A call refused for its window or for its meter leaves the one drawn before.
+    EXPECT_FALSE(draw(Json { { "visible", false } }, "pal-menu"));
+    EXPECT_FALSE(draw(meter_with("progress", 1.5)));
+    ASSERT_TRUE(pet.hold_meter);
+    EXPECT_TRUE(pet.hold_meter->visible);
+    EXPECT_DOUBLE_EQ(pet.hold_meter->progress, 0.25);
+    // The hold completes: a full bar with no time left.
+    auto done = meter_with("complete", true);
+    done["progress"] = 1.0;
+    done["fullInMs"] = 0;
+    ASSERT_TRUE(draw(done));
+    EXPECT_TRUE(pet.hold_meter->complete);
+    EXPECT_DOUBLE_EQ(hold_meter_progress(*pet.hold_meter, 0), 1);
+    // Hiding takes nothing but the flag.
+    ASSERT_TRUE(draw(Json { { "visible", false } }));
+    EXPECT_FALSE(pet.hold_meter && pet.hold_meter->visible);
+}
